The profile tests check batches only through the settings load, never by opening and ending one directly. No test says that held writes stay out of the file until the batch ends, that a load inside a wider batch stores nothing by itself, or that ending a batch on an unusable profile returns false and is told once. The test of unusable profiles is also too weak: it does not pin when the handler hears of a known problem, and its check that the path is left alone reads the earlier state too late. Cover these cases, so that a broken batch or a damaged path fails a test.

The profile interface promises that writes between BeginBatch and EndBatch may be held, and that EndBatch reports whether they reached the store. The settings load uses this through a CProfileBatch, whose destructor calls EndBatch and drops the result. A test that goes through LoadSettings therefore never sees that return value. I want tests that open a batch themselves and look at the file while the batch is still open.

The first new test starts from a file holding `Bound=2.000000` and `Type=1`. Inside a batch it writes Type as 2, then as 3, and Size as `1.000000`. Before EndBatch, the rewrite count must be 0 and the bytes on disk must equal the starting bytes, while GetProfileInt already answers 3. After EndBatch returns true, the count must be 1 and the file must contain `Type=3` and `Size=1.000000`. Writing Type twice also shows that the last value is the one stored.

How I read the file during an open batch matters. QSettings objects in one process that work on the same file share their unsaved values, and creating or syncing a second one may even push them out. A ReadBack in the middle of a batch could therefore report a value that is not on disk yet, or cause the very write that I want to prove absent. I use ReadRaw and CFileRewrites instead, because they look only at the file and at the kernel's events.

The second new test nests batches. The profile class keeps a batch depth rather than a flag, so an inner batch is meant to leave the storing to the outer one. LoadSettings is the natural inner batch, because it opens its own. I write Percentage as 150 in the outer batch, run the load, and expect `settings.Percentage` to be 150, which proves that the load reads held values. The count must still be 0 after the load and after one more write of Size.

When the outer scope closes, the count must be 1, and the file must hold the outer batch's Percentage, the later Size and the Bound that the load adds. A further WriteProfileInt outside any batch must bring the count to 2. That last step catches a depth that is not brought back to zero, which would silently hold every later write. I do not assert what the inner EndBatch returns, because the interface does not say what a nested end reports.

The unusable profiles need the same attention. SaysOnceWhyAndWritesNothing sets its handler after LoadSettings, at which point the problem is already known: either the profile could not be read on opening, or the load's batch failed to store. The handler should then be called at once. At present the size of `told` is checked only after the two single writes and the end of the scope, so a handler that first hears of the problem during WriteProfileInt would satisfy the test just as well. An expectation of one entry directly after SetProblemHandler closes that gap.

A batch on such a profile gets its own parameterised test with the handler set before any write. The two kinds of problem differ here. When `bReading` is true, the problem is known from opening, so one entry is expected at once. When it is false, nothing is wrong until something has to be stored, so `told` must stay empty through the held writes and gain its entry only at EndBatch. The value `nKnown` expresses this difference without splitting the test in two.

EndBatch must return false in every one of these cases, because nothing reached the store. A second batch, which sets Type to 3, must fail as well and must not be told again. The values still hold while the object lives, so Type reads as 3 and Size as `1.000000`. I leave the return values of the writes inside these batches unchecked, because the interface says that such a write reports only whether it was taken, and for an unreadable profile that could reasonably be read either way.

The check that the path is left as it was has a flaw that I have to remove before I reuse it. It constructs `const QFileInfo before(path);` before the profile is opened, but QFileInfo does not ask the file system on construction; it does so on the first query and caches the answer. The first queries of `before` are in the comparisons at the end of the test. By then the profile has come and gone, so `before` and `after` both describe the later state.

Take the folder case and suppose that a fault replaced the folder with a regular file. Under the present lines `before.isDir()` is asked only afterwards and gives false, `after.isDir()` also gives false, and the comparison passes. The emptiness check is then skipped, because it depends on the same late answer. With the state read up front, the earlier value is true and the later one false, so the comparison fails as it should. The link case has the same weakness: a link replaced by a plain file would give false on both sides of the isSymLink comparison.

To mend this I keep three plain booleans in a small `Standing` struct, filled by StandingAt at the moment it is called. Calling `stat()` on the QFileInfo would also force the read, but it depends on the Qt version, and a later reader could easily drop the call as pointless. Booleans cannot change after they are taken. The comparisons move into ExpectUntouched, so the existing test and the new batch test share them, and every comparison made today is still made, including the emptiness of the folder.

This makes the check strict for the first time, so I thought about whether it can still hold. For the folder and the link, the profile promises never to write a file that it found but could not read. For the other two cases nothing exists at the path before, and nothing can be created below a regular file or that place under `/proc/self`. I expect all four cases to pass as the program stands, and if one does not, that is exactly the fault the test is there to find.

The healthy profile gets a matching case in AProfileThatWorksHasNoProblem. There a batch writes Type as 3, EndBatch must return true, and only then is `bTold` checked. This keeps the failing cases honest: an EndBatch that always returned false, or a handler also called at the end of a batch that was stored, would satisfy the tests of unusable profiles but not this one.

I considered replacing the profile with an in-memory one for the batch tests, but that would test the stand-in and say nothing about when the file is written. I also leave out a batch that sets a key and then sets it back to the stored text, because whether that costs a rewrite is not promised anywhere that I know of. What the tests should pin down is the contract: nothing is stored before the end, everything goes out in one rewrite, EndBatch gives a truthful result, and a failure is told a single time.

@@ -168,6 +168,56 @@
     EXPECT_EQ(ReadBack(QStringLiteral("Zentavo/SavingMode")).toInt(), 1);
 }
 
+// A batch opened by hand: its writes can be read at once but stay out of the
+// file until it ends. The file itself is looked at here, since a second
+// QSettings in this process would share the values not yet stored.
+TEST_F(QSettingsProfileTest, ABatchIsStoredInOneRewriteWhenItEnds)
+{
+    const QByteArray before("[Zentavo]\nBound=2.000000\nType=1\n");
+    WriteRaw(before);
+    CFileRewrites rewrites(m_Dir.path().toStdString(), "Zentavo.ini");
+    ASSERT_TRUE(rewrites.Ok());
+    CQSettingsProfile profile(IniPath());
+    profile.BeginBatch();
+    EXPECT_TRUE(profile.WriteProfileInt("Zentavo", "Type", 2));
+    EXPECT_TRUE(profile.WriteProfileInt("Zentavo", "Type", 3));
+    EXPECT_TRUE(profile.WriteProfileString("Zentavo", "Size", "1.000000"));
+    EXPECT_EQ(profile.GetProfileInt("Zentavo", "Type", 0), 3);
+    EXPECT_EQ(rewrites.Count(), 0);
+    EXPECT_EQ(ReadRaw(IniPath()), before);
+    EXPECT_TRUE(profile.EndBatch());
+    EXPECT_EQ(rewrites.Count(), 1);
+    const QByteArray stored = ReadRaw(IniPath());
+    EXPECT_TRUE(stored.contains("Type=3\n")) << Shown(stored);
+    EXPECT_TRUE(stored.contains("Size=1.000000\n")) << Shown(stored);
+}
+
+// The load's own batch inside a wider one stores nothing by itself.
+TEST_F(QSettingsProfileTest, OnlyTheOutermostBatchStores)
+{
+    WriteRaw("[Zentavo]\nSize=1.5abc\n");
+    CFileRewrites rewrites(m_Dir.path().toStdString(), "Zentavo.ini");
+    ASSERT_TRUE(rewrites.Ok());
+    CQSettingsProfile profile(IniPath());
+    {
+        const CProfileBatch batch(profile);
+        EXPECT_TRUE(profile.WriteProfileInt("Zentavo", "Percentage", 150));
+        FractalSettings settings;
+        LoadSettings(settings, profile);
+        EXPECT_EQ(settings.Percentage, 150);
+        EXPECT_EQ(rewrites.Count(), 0);
+        EXPECT_TRUE(profile.WriteProfileString("Zentavo", "Size", "3.000000"));
+        EXPECT_EQ(rewrites.Count(), 0);
+    }
+    EXPECT_EQ(rewrites.Count(), 1);
+    const QByteArray stored = ReadRaw(IniPath());
+    EXPECT_TRUE(stored.contains("Percentage=150\n")) << Shown(stored);
+    EXPECT_TRUE(stored.contains("Size=3.000000\n")) << Shown(stored);
+    EXPECT_TRUE(stored.contains("Bound=2.000000\n")) << Shown(stored);
+    EXPECT_TRUE(profile.WriteProfileInt("Zentavo", "Type", 1));
+    EXPECT_EQ(rewrites.Count(), 2);
+}
+
 // A later start finds every key as the load writes it: the file is not
 // written anew at all, and stays byte for byte. A key whose text the load
 // changes still reaches the file, and a command's write outside the batch
@@ -339,12 +389,36 @@
         }
         return QStringLiteral("/proc/self/zentavo-test/Zentavo.ini");
     }
+
+    // What stands at a path, read when asked for: a QFileInfo kept for later
+    // looks at the file system only when it is first queried.
+    struct Standing {
+        bool bExists;
+        bool bDir;
+        bool bSymLink;
+    };
+    static Standing StandingAt(const QString& path)
+    {
+        const QFileInfo info(path);
+        return {info.exists(), info.isDir(), info.isSymLink()};
+    }
+    // Whatever stood there is left as it was.
+    static void ExpectUntouched(const QString& path, const Standing& before)
+    {
+        const Standing after = StandingAt(path);
+        EXPECT_EQ(after.bExists, before.bExists);
+        EXPECT_EQ(after.bDir, before.bDir);
+        EXPECT_EQ(after.bSymLink, before.bSymLink);
+        if (before.bDir) {
+            EXPECT_TRUE(QDir(path).isEmpty());
+        }
+    }
 };
 
 TEST_P(UnusableProfileTest, SaysOnceWhyAndWritesNothing)
 {
     const QString path = MakeUnusable();
-    const QFileInfo before(path);
+    const Standing before = StandingAt(path);
     std::vector<CQSettingsProfile::Problem> told;
     {
         CQSettingsProfile profile(path);
@@ -357,6 +431,8 @@
         LoadSettings(settings, profile);
         EXPECT_EQ(settings.Size, 2.0);
         profile.SetProblemHandler([&told](const CQSettingsProfile::Problem& problem) { told.push_back(problem); });
+        // Known by now, from opening or from the load's batch: told at once.
+        EXPECT_EQ(told.size(), 1u);
         EXPECT_FALSE(profile.WriteProfileInt("Zentavo", "Type", 2));
         EXPECT_FALSE(profile.WriteProfileString("Zentavo", "Size", "1.000000"));
         // What is set still holds while the program runs.
@@ -366,14 +442,34 @@
     EXPECT_EQ(told.front().path, path);
     EXPECT_EQ(told.front().bReading, GetParam().bReading);
     EXPECT_FALSE(told.front().reason.isEmpty());
-    // Whatever stood there is left as it was.
-    const QFileInfo after(path);
-    EXPECT_EQ(after.exists(), before.exists());
-    EXPECT_EQ(after.isDir(), before.isDir());
-    EXPECT_EQ(after.isSymLink(), before.isSymLink());
-    if (before.isDir()) {
-        EXPECT_TRUE(QDir(path).isEmpty());
-    }
+    ExpectUntouched(path, before);
+}
+
+TEST_P(UnusableProfileTest, ABatchFailsAtItsEndAndIsToldOnce)
+{
+    const QString path = MakeUnusable();
+    const Standing before = StandingAt(path);
+    // A problem in reading is known on opening, one in writing at the end.
+    const std::size_t nKnown = GetParam().bReading ? 1 : 0;
+    std::vector<CQSettingsProfile::Problem> told;
+    {
+        CQSettingsProfile profile(path);
+        profile.SetProblemHandler([&told](const CQSettingsProfile::Problem& problem) { told.push_back(problem); });
+        profile.BeginBatch();
+        profile.WriteProfileInt("Zentavo", "Type", 2);
+        profile.WriteProfileString("Zentavo", "Size", "1.000000");
+        EXPECT_EQ(told.size(), nKnown);
+        EXPECT_FALSE(profile.EndBatch());
+        EXPECT_EQ(told.size(), 1u);
+        profile.BeginBatch();
+        profile.WriteProfileInt("Zentavo", "Type", 3);
+        EXPECT_FALSE(profile.EndBatch());
+        EXPECT_EQ(profile.GetProfileInt("Zentavo", "Type", 0), 3);
+        EXPECT_EQ(profile.GetProfileString("Zentavo", "Size", ""), "1.000000");
+    }
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.front().bReading, GetParam().bReading);
+    ExpectUntouched(path, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, UnusableProfileTest,
@@ -391,6 +487,9 @@
     profile.SetProblemHandler([&bTold](const CQSettingsProfile::Problem&) { bTold = true; });
     EXPECT_FALSE(profile.ReadProblem().has_value());
     EXPECT_TRUE(profile.WriteProfileInt("Zentavo", "Type", 2));
+    profile.BeginBatch();
+    EXPECT_TRUE(profile.WriteProfileInt("Zentavo", "Type", 3));
+    EXPECT_TRUE(profile.EndBatch());
     EXPECT_FALSE(bTold);
     // No profile yet is no problem either: the first start makes it.
     CQSettingsProfile fresh(m_Dir.filePath(QStringLiteral("sub/new.ini")));
